Starting a recognition run loads the text recogniser, the sprite matcher and the Pokédex one after another, although none of them needs anything from the others. The capture device is opened only after all three, so the user waits for the sum of the load times. Where threads are available, the wait should be close to that of the slowest load. When several loads fail, the reported error must be the same as today, and a failed load must still leave the loader as it was. It is acceptable that a failure is reported only once the other loads have ended, and that memory use peaks higher during loading.

ProgramLoader::load_models makes three calls in a row: load_text_recognizer, SpriteMatcher::create and load_pokedex. Each call starts only after the previous result has been checked. The only inputs are resource paths, and no call takes anything that an earlier one produced, so the order is just how the code is written down. The worker needs load_models to return before it goes on to the capture device, so the user sees the sum of the three durations as the delay before a run starts.

The two networks are probably the expensive part, since each one has to be unpacked and turned into an ONNX Runtime session, while the Pokédex is a small table. As an illustration, suppose the recogniser takes 600 ms, the matcher 900 ms and the Pokédex 20 ms. The present code returns after about 1520 ms. With the three loads overlapping and enough cores free, it returns after about 900 ms, the time of the slowest. Session creation may use several cores itself, so the real gain will probably be smaller than that arithmetic suggests, but the direction is clear.

I use std::async for the matcher and the Pokédex and keep the recogniser on the calling thread, which would otherwise only sit and wait. Plain std::thread objects would need somewhere to put each Result, a join on every return path and a way to carry exceptions across. A future already does all three: get() hands over the Result or rethrows, and the destructor of a future from std::async waits for its thread. That destructor matters for the early returns, because no load may still be running after load_models has returned.

An obvious alternative is to let load_models return as soon as the recogniser is ready and collect the rest in build_tracker. That would hide even more of the wait, but it would break the RunLoader contract: a broken sprite model would surface only after the device is open, and from a different call. I want load_models to keep answering for all three loads, so it waits for them.

Error precedence needs care. Today the recogniser is checked first, then the matcher, then the Pokédex, and the first failure is returned. I collect the results in exactly that order, whichever finishes first. Take a run where the recogniser and the matcher both fail. The present code returns the recogniser's error and never starts the matcher. The new code also returns the recogniser's error, but only after the matcher and Pokédex loads that are already running have ended. If only the Pokédex fails, its error is returned in both versions. So the error is the same, and a failure may be reported later than before.

Exceptions follow the same order. If load_text_recognizer throws, unwinding destroys both futures, which wait for their threads, and the exception leaves load_models as it does now. An exception from one of the other two loads is rethrown by its get(). Starting a thread can itself fail, which the sequential code never had to face. For that reason I allow both std::launch::async and std::launch::deferred: the library may then run the load inside get() when it has no thread to give, so the run starts more slowly instead of failing. The price is that the standard does not promise overlap under this policy, although the usual Linux library probably prefers a thread.

I also want it to be obvious that the helper threads share nothing with the loader. The concurrent part therefore goes into a free function, load_run_models, which returns the three values together as a RunModels or an Error. load_models then moves the matcher and the Pokédex into matcher_ and pokedex_ on the calling thread, and only on success, so a failed load still leaves both members as they were. The resource paths are built on the calling thread too, because std::async receives them as finished strings and keeps its own copies.

Two assumptions have to be checked outside this code. ONNX Runtime must accept two sessions being created at the same time; its environment is counted per process, and the runtime probably guards that count with a lock. Any built-in data that is prepared on first use must be initialised safely across threads, which holds for function-local statics. Memory is the remaining cost: both models can be unpacked at once, so the peak during loading is higher than with one after the other.

A test should pin down behaviour, not timing. A loader from program_run_setup should still give a recogniser from load_models and then a working tracker from build_tracker, and two loaders made one after the other should both succeed. The order of errors is harder to reach, because the assets are built in and the paths only name them, so that part rests on reading the three checks in load_run_models.

@@ -1,5 +1,6 @@
 // The program's run: the built-in models and data, the battle log and the session tracker, and
 // the capture device of the settings.
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 // exists only once that factory is called. Loading the models returns the recogniser and parks the
 // matcher and Pokédex in the loader; building the tracker then moves both out, the Pokédex into
 // the log and the matcher into the tracker. So the models come first, and one load serves one
-// tracker.
+// tracker. The recogniser, the matcher and the Pokédex do not depend on each other and are loaded
+// at the same time, which keeps the wait before the capture device opens near the slowest load.
 constexpr double kBattleGap = 5.0;  // seconds of video time without team preview that close a battle
 constexpr std::uint32_t kMaxSamples = 5;
 
@@ -35,22 +37,45 @@
   SessionTracker tracker_;
 };
 
+// What one load gives: the recogniser for the worker, the other two for the tracker.
+struct RunModels {
+  PaddleRecognizer recognizer;
+  SpriteMatcher matcher;
+  Pokedex pokedex;
+};
+
+// Loads the three side by side, the recogniser on the calling thread. The results are looked at in
+// a fixed order, so of several failures the same one is always returned: recogniser, matcher,
+// Pokédex. A future of std::async waits for its thread when it is destroyed, so no load is still
+// running once this returns, with an error or by an exception either.
+Result<RunModels> load_run_models() {
+  // Deferred is allowed too: a load that gets no thread may then run inside get() instead of
+  // failing the run.
+  constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+  // The paths are made here, on the calling thread; the loads get their own copies.
+  auto matcher_load = std::async(kPolicy, &SpriteMatcher::create, resource_path_string(resource_files::kSpriteModel),
+                                 resource_path_string(resource_files::kSpriteEmbeddings));
+  auto pokedex_load = std::async(kPolicy, &load_pokedex, resource_path(resource_files::kPokedex).string());
+  auto recognizer = load_text_recognizer(resource_path_string(resource_files::kTextModel),
+                                         resource_path_string(resource_files::kTextDictionary));
+  if (!recognizer) return std::move(recognizer).error();
+  auto matcher = matcher_load.get();
+  if (!matcher) return std::move(matcher).error();
+  auto pokedex = pokedex_load.get();
+  if (!pokedex) return std::move(pokedex).error();
+  return RunModels{std::move(recognizer).value(), std::move(matcher).value(), std::move(pokedex).value()};
+}
+
 class ProgramLoader final : public RunLoader {
  public:
   Result<std::unique_ptr<TextRecognizer>> load_models() override {
-    auto recognizer = load_text_recognizer(resource_path_string(resource_files::kTextModel),
-                                           resource_path_string(resource_files::kTextDictionary));
-    if (!recognizer) return std::move(recognizer).error();
-    auto matcher = SpriteMatcher::create(resource_path_string(resource_files::kSpriteModel),
-                                         resource_path_string(resource_files::kSpriteEmbeddings));
-    if (!matcher) return std::move(matcher).error();
-    auto pokedex = load_pokedex(resource_path(resource_files::kPokedex).string());
-    if (!pokedex) return std::move(pokedex).error();
+    auto models = load_run_models();
+    if (!models) return std::move(models).error();
     // Stored only after all three loads succeeded, so a failed load leaves both members as they
     // were.
-    matcher_.emplace(std::move(matcher).value());
-    pokedex_.emplace(std::move(pokedex).value());
-    return std::unique_ptr<TextRecognizer>(std::make_unique<PaddleRecognizer>(std::move(recognizer).value()));
+    matcher_.emplace(std::move(models->matcher));
+    pokedex_.emplace(std::move(models->pokedex));
+    return std::unique_ptr<TextRecognizer>(std::make_unique<PaddleRecognizer>(std::move(models->recognizer)));
   }
 
   // Needs a successful load_models first: both optionals are dereferenced unchecked, and moving
@@ -69,6 +94,7 @@
   }
 
  private:
+  // Filled and emptied on the calling thread alone; the threads of a load do not touch them.
   std::optional<SpriteMatcher> matcher_;
   std::optional<Pokedex> pokedex_;
 };
